When a mount keeper's listen queue is full, we retry its connect every 2 ms, and also every time poll returns for any other exchange. With several busy keepers, the calling thread burns CPU on refused connects while it should be reading replies. Please space the retries out progressively while the queue stays full. The connect bound must still hold, with a last try when it runs out. A connect may then succeed up to about 32 ms after room appears. An exchange whose last try completes its connect or send should also get the next step's own time.

A Unix socket gives no readiness event for a full listen queue, so an exchange in Step::kConnect is retried on a timer. Wait sets that entry's fd to -1 and caps the poll timeout at now + kConnectRetry, which is 2 ms. After poll returns, due is true for any exchange in Step::kConnect, whatever woke the thread. The timer therefore sets only the longest pause between two attempts. A reply arriving on another socket makes every connecting exchange call connect again, even if it was refused a few microseconds earlier.

The two effects add up. A keeper with a full queue is busy, and it is unlikely to recover because we ask it again every 2 ms. Each attempt is a system call on the same thread that reads the other keepers' replies, and the number of attempts grows with both the number of waiting keepers and the number of wake-ups. What is missing is a retry time that belongs to each exchange, with a pause that grows while the refusals continue.

I keep two values in Active: retry_at, when the next attempt is due, and retry_wait, the pause to apply after the next refusal. Advance already recognises a full queue through WouldBlock(err), so it is the natural place to set retry_at and double retry_wait. Wait then uses retry_at for the poll timeout and for due. The pause starts at 2 ms, as today, so a queue that is full only for a moment costs no more than it does now. It stops growing at 32 ms, which limits how late we notice that a slot is free.

Simply raising kConnectRetry would be smaller, but it would delay the short, common case and would still let unrelated wake-ups trigger attempts. A single pause shared by all exchanges would also be wrong, because one keeper that has been full for a long time would slow the first retry of another that was refused just now. Keeping the state per exchange avoids both problems, and it costs only two small fields.

Take a send_ms of 100 and a queue that stays full. With no other traffic, the present code makes about 50 attempts, one every 2 ms, and more when other sockets wake the loop. With doubling pauses, the attempts fall at roughly 0, 2, 6, 14, 30, 62 and 94 ms. The next retry_at would be 126 ms, but the poll timeout is still capped by step_end, so the thread wakes at 100 ms, tries once more and then reports Error::kConnectFailed. That makes about eight attempts instead of fifty, with the same outcome.

That last try needs care. Today a connecting exchange is always due, so it never reaches the `!due` branch that runs once step_end has passed. With retry_at it can. If the connect then succeeds, Advance goes on to the sending step and sets a new step_end. The present code fails the exchange right after that branch without looking at step_end again, so it would drop a connection that has just been made. I therefore compare the clock with step_end once more after the last try, and fail only if the time is still up.

The same check changes one result for sends. Suppose the send bound runs out while other replies are being handled, poll had reported nothing for this socket, and the last try then writes the rest of the request. Today the exchange ends with Error::kUDSTimeout, even though it has just entered the receive step with, say, a fresh recv_ms of 1000. With the check it waits for its reply. This matches the documented meaning of the bounds, and the overall deadline still applies, because no step may last past it. If the step has not moved on, step_end is unchanged and the exchange fails as before.

A test should fill a keeper's backlog, free it after some tens of milliseconds and expect the exchange to succeed within a generous send bound. A second test should leave the backlog full and expect kConnectFailed close to send_ms, not at the next multiple of the pause. A third could free a slot shortly before the bound, while the pause is longer than the time left, so that only the last try can connect. Its reply must still arrive. Exact attempt counts depend on scheduling, so I would not assert them.

@@ -18,9 +18,12 @@
 
 using Clock = KeeperExchangeLimits::Clock;
 
-// A keeper whose listen queue is full is asked again this often while its
-// connect bound lasts (a Unix socket gives no readiness for that).
-constexpr auto kConnectRetry = std::chrono::milliseconds(2);
+// A keeper whose listen queue is full is asked again on a timer while its
+// connect bound lasts (a Unix socket gives no readiness for that). The pause
+// starts at the first value and doubles with each refusal up to the second,
+// so a brief burst costs little delay and a stuck keeper little work.
+constexpr std::chrono::milliseconds kConnectRetryFirst(2);
+constexpr std::chrono::milliseconds kConnectRetryMax(32);
 // The first read of a reply: small replies come whole, header included.
 constexpr size_t kFirstReadBytes = 64 * 1024;
 
@@ -32,6 +35,10 @@
   Descriptor fd;
   Step step = Step::kConnect;
   Clock::time_point step_end;
+  // While connecting: when the next attempt is due, and the pause that
+  // follows the next refusal.
+  Clock::time_point retry_at;
+  std::chrono::milliseconds retry_wait = kConnectRetryFirst;
   sockaddr_un addr{};
   socklen_t addr_len = 0;
   char head[sockline::kFrameHeaderBytes] = {};
@@ -125,7 +132,7 @@
       pollfd p{a.fd.get(), 0, 0};
       if (a.step == Step::kConnect) {
         p.fd = -1;  // retried on a timer
-        until = std::min(until, std::min(a.step_end, now + kConnectRetry));
+        until = std::min(until, std::min(a.step_end, a.retry_at));
       } else {
         p.events = a.step == Step::kSend ? POLLOUT : POLLIN;
         until = std::min(until, a.step_end);
@@ -149,14 +156,19 @@
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
       Active& a = active_[i];
-      const bool due = a.step == Step::kConnect || fds_[i].revents != 0;
+      // A wake-up for another exchange does not bring a connect retry forward.
+      const bool due = a.step == Step::kConnect ? now >= a.retry_at : fds_[i].revents != 0;
       if (due && Advance(a) == Progress::kFinished) continue;
       if (Clock::now() >= a.step_end) {
         // Its time may have run out while other replies were being read and
-        // handed on: what already waits in its socket still counts.
+        // handed on, or before its next connect attempt was due: what its
+        // socket can do by now still counts.
         if (!due && Advance(a) == Progress::kFinished) continue;
-        Fail(a, a.step == Step::kConnect ? Error::kConnectFailed : Error::kUDSTimeout);
-        continue;
+        // That last try may have taken it to a step with time of its own.
+        if (Clock::now() >= a.step_end) {
+          Fail(a, a.step == Step::kConnect ? Error::kConnectFailed : Error::kUDSTimeout);
+          continue;
+        }
       }
       if (kept != i) active_[kept] = std::move(a);
       ++kept;
@@ -173,7 +185,11 @@
         err = errno;
         break;
       }
-      if (WouldBlock(err)) return Progress::kPending;  // the listen queue is full
+      if (WouldBlock(err)) {  // the listen queue is full
+        a.retry_at = Clock::now() + a.retry_wait;
+        a.retry_wait = std::min(a.retry_wait * 2, kConnectRetryMax);
+        return Progress::kPending;
+      }
       if (err != 0) {
         Fail(a, Error::kConnectFailed);
         return Progress::kFinished;
